WriteJpegAsPng is meant to return false for a damaged JPEG and write nothing, but it does so only when libjpeg gives up completely. If the data is cut short or corrupt in a way libjpeg merely warns about, we get true and a PNG with filled-in areas, so a screenshot check can pass on a broken picture. If the header states a size that memory cannot hold, an exception comes out instead of false. Please make these cases return false with no file written. Undamaged pictures must convert as before, and libjpeg's warning text should still reach stderr.

TestPngDecodeJpeg promises the decoded rows, or false when the picture is damaged. The only damage it recognises today is the kind that libjpeg sends to error_exit, because that is the only handler it replaces after jpeg_std_error. TestPngJpegFailed then jumps back to the setjmp, where the decoder is destroyed and false is returned. That path works as intended and I want to keep it.

The trouble is that libjpeg does not treat most damage as an error. When compressed data ends early or contains a bad code, it calls emit_message with a negative level, fills in what is missing and carries on. The standard emit_message prints the first such warning to stderr and counts it in num_warnings. Nothing in the decode function looks at that count, so the loop runs until output_scanline reaches output_height and the function returns true.

Take a JPEG of 10 by 20 pixels whose bytes stop about halfway through the image data. Under the present lines the header is read normally, pixels gets 600 bytes, and all 20 rows are delivered, the later ones filled in by libjpeg. The result is true and the caller goes on to write a complete-looking 10 by 20 PNG. With the new handler, the first warning arrives with level -1, its text is printed, and the jump makes the function return false before any output is opened.

This matters because of how the function is used. The screenshot helper in the game tests wraps WriteJpegAsPng in EXPECT_TRUE, so a true result is the evidence that the stored picture is sound. A truncated screenshot passes that expectation today, and the only hint is a line on stderr. The header also promises false with nothing written when either step fails, and filling in missing data is hardly a successful decode.

The smallest remedy would be to compare num_warnings with zero after jpeg_finish_decompress. It would give the right answer for truncated data, but it would decode the rest of a picture that is already rejected and add a second way of reporting damage next to the jump. I prefer to send warnings through the setjmp that errors already use. Then the decoder is released for both in the same place, whichever libjpeg call raises them.

Replacing emit_message outright would lose the printed text, which is the most useful clue when a conversion is refused. I therefore keep libjpeg's own function pointer in TestPngJpegErrors and call it first from TestPngJpegNoted. The pointer has to be saved after jpeg_std_error fills in the manager and before the new handler is installed. The new member goes after back, so manager stays the first member and the cast from common->err remains valid.

The level needs care, because emit_message is not only for warnings. Negative values mean suspect data, while zero and above are advisory or trace messages that can accompany a perfectly good picture. The handler therefore jumps only when level is less than zero, and otherwise returns to libjpeg after passing the message on. An undamaged JPEG that raises no warning follows the same path through the decoder as it does now.

There is a second way for a damaged picture to miss the promised false. The width and height come from the header, and pixels.resize is called with their product times 3. If damage turns both into 65500, the largest dimension libjpeg normally accepts, the request is 12,870,750,000 bytes. On a machine without that much memory, resize throws, the exception goes past the caller's check of the return value, and jpeg_destroy_decompress is not reached.

I put a try block around the resize alone, destroy the decoder in the handler and return false. Catching std::exception covers both std::bad_alloc and std::length_error, the two that resize can throw here. Keeping the block that narrow also means that no libjpeg call runs inside it, so the longjmp never has to leave a try block. A smaller fixed limit on the dimensions would be simpler, but it would be an arbitrary number that might one day refuse a legitimate large picture.

One consequence deserves a comment in the code. jpeg_finish_decompress reads on to the end marker, so a file that lost only its last bytes can deliver each row and still raise a warning there. It will now be refused. I think that is right, since such a file is not what the encoder wrote, and the call is inside the range the setjmp covers. The stricter rule also rejects warnings about stray bytes between markers; the screenshots are probably written by a normal encoder and should not trigger those.

A test should convert a small valid JPEG and expect true and a readable PNG of the same dimensions. It should then cut the same bytes roughly in half, expect false, and check that no file exists at the path. A third case can drop only the two-byte end marker and expect false as well. The oversized header is harder to pin down, because the outcome of the allocation depends on the machine, so I would leave that case to review rather than make a test reserve gigabytes.

@@ -1,7 +1,9 @@
 /*
  * Writes a grey picture as PNG bytes, and turns JPEG bytes into a PNG file, with libjpeg decoding
  * and libpng's simplified API writing. The conversion decodes the whole JPEG into packed RGB rows
- * before it opens the output, so a picture that cannot be decoded leaves no file.
+ * before it opens the output, so a picture that cannot be decoded leaves no file. A picture that
+ * libjpeg can only finish by filling in missing data counts as one that cannot be decoded, since
+ * its PNG would pass for the real picture.
  */
 #include "TestPng.h"
 
@@ -9,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -38,14 +41,18 @@
 
 namespace {
 
-// libjpeg reports a damaged picture by calling error_exit, which must not
-// return: it jumps back to the reader.
+// libjpeg reports a damaged picture in two ways. Damage that it cannot get past goes to error_exit,
+// which must not return. Damage that it can get past, such as data that stops early, goes to
+// emit_message as a warning, after which libjpeg fills the gap and carries on. Here both jump back
+// to the reader, because a picture with filled gaps is not the one that was encoded.
 struct TestPngJpegErrors
 {
-    // Must stay the first member: TestPngJpegFailed casts the pointer to it back to the whole
-    // struct.
+    // Must stay the first member: TestPngJpegFailed and TestPngJpegNoted cast the pointer to it
+    // back to the whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    // libjpeg's own emit_message, kept so that the text of a warning still reaches stderr.
+    void (*emit)(j_common_ptr common, int level);
 };
 
 void TestPngJpegFailed(j_common_ptr common)
@@ -53,15 +60,28 @@
     std::longjmp(reinterpret_cast<TestPngJpegErrors*>(common->err)->back, 1);
 }
 
-// The decoded rows, or false when the picture is damaged.
+// A negative level is a warning about damaged data. Zero and above are advice and tracing, which
+// say nothing against the picture, so libjpeg goes on after them.
+void TestPngJpegNoted(j_common_ptr common, int level)
+{
+    TestPngJpegErrors* errors = reinterpret_cast<TestPngJpegErrors*>(common->err);
+    errors->emit(common, level);
+    if (level < 0)
+        std::longjmp(errors->back, 1);
+}
+
+// The decoded rows, or false when the picture is damaged, even where libjpeg could have gone on.
+// After false the rows and the size are not to be used: they may be set only in part.
 bool TestPngDecodeJpeg(const uint8_t* jpeg, size_t size, std::vector<unsigned char>& pixels, int& width, int& height)
 {
     jpeg_decompress_struct info{};
     TestPngJpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = &TestPngJpegFailed;
-    // Returns 0 when set and 1 after the longjmp, so an error in a libjpeg call below lands here
-    // and frees the decoder.
+    errors.emit = errors.manager.emit_message;
+    errors.manager.emit_message = &TestPngJpegNoted;
+    // Returns 0 when set and 1 after the longjmp, so an error or a warning in a libjpeg call below
+    // lands here and frees the decoder.
     if (setjmp(errors.back) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -73,12 +93,20 @@
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
-    pixels.resize(size_t(width) * size_t(height) * 3);
+    // A damaged header can state a size that memory cannot hold. The exception must not leave this
+    // function: the caller expects false, and the decoder would leak.
+    try {
+        pixels.resize(size_t(width) * size_t(height) * 3);
+    } catch (const std::exception&) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     while (info.output_scanline < info.output_height) {
         // Rows are packed without padding: at width 10, scanline 2 starts at byte 60.
         JSAMPROW row = &pixels[size_t(info.output_scanline) * size_t(width) * 3];
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end marker, so a picture that was cut off after its last row is refused too.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
